The calendar tests check hand-picked dates, so a wrong answer on a day nobody listed goes unnoticed. Nothing here covers days as users type them, and parseMonth is shown to refuse only one bad month, while parseDay's refusals are untested.

Please cover typed days with their separators and impossible dates, broader refusals by parseDay, parseMonth and payPeriod, and weekdays taken from a QDate. Check pay periods for pay days 1 to 31, and spans of service, on consecutive days across a leap year. Compare SQL and C++ service ends over a run of days around February 2024. Payroll and seniority rest on these rules.

The opening comment says how these tests work: mostly tables of cases at month ends, year ends and leap days. Such tables are easy to read and they document the rules well, but they only protect the days they list. Calendar arithmetic tends to go wrong on a day that nobody thought interesting, so I want the tables to stay and to be joined by walks over consecutive days.

The second gap is in the refusals. The try block for parseMonth uses a single bad text, "202413". The weekday and pay period tests each have their own try block of the same shape, with an ADD_FAILURE for the accepted case and a comparison with kInvalidDate in the catch. The header promises the same error from parseDay, and these tests never ask parseDay to refuse anything directly.

I want more refused inputs, and copying the try block for each function would make the file longer without making it clearer. One small template, expectInvalidDate, takes the call and a label. It reports a failure if the call returns, and otherwise compares the native code. The comment about why ADD_FAILURE matters moves to it, because that is now the place where the reasoning applies. Any exception other than DbError still escapes to GoogleTest and fails the test, as it does today.

With the helper in place, parseDay gets five bad texts, among them "2025-02-29" and "20250101", and parseMonth gets six, including "202400" and "2024-01". For "2025-02-29", the present lines would not notice if parseDay quietly returned an invalid QDate. Under the new lines, a normal return is reported as "2025-02-29 was accepted". For pay periods I keep the bad month and the pay days 0 and 32, and add "2025-01", a real month written in the wrong form.

Typed days need their own test. The header says that normalizedDay accepts the eight digits with or without "-", "/", "_" or blanks between the parts, and gives an empty text for a day that does not exist. I write 29 February 2024 in each of those five forms and expect "2024-02-29" every time. Impossible days such as "20250229" must give an empty text. I use only forms that the header states outright. Mixed separators and one-digit parts are left alone, because the comment does not settle them.

koreanWeekday has two overloads, and the table only calls the one that takes a text. A mistake in the QDate overload would pass unless the text overload happens to delegate to it, which is probably so but should not be assumed by a test. Calling both for each row costs one more expectation and reuses the expected names that are already there.

For pay periods, I add three rows with pay days that some months lack. With pay day 29, "202502" runs from 2025-01-29 to 2025-02-27, because February 2025 has no 29th and its pay day becomes the 28th. The same pay day for "202402" ends on 2024-02-28, since the 29th exists there. Pay day 31 for "202501" starts on 2024-12-31 and covers the turn of the year.

The walk then checks the property that the table can only sample. For each pay day from 1 to 31, it goes through the months from "202312" to "202503" and requires each period to start on the day after the previous one ended. Inside each period, payMonthOf must return that month for every day. This rules out both a gap and an overlap, and it also covers the middle of a period, where an off-by-one in the comparison with the pay day could show for some pay days. The range holds a February with 29 days and one with 28.

I use ASSERT_EQ for the start of the period, because once the chain is broken the first fault is enough to look into. The pay month comparison stays an EXPECT_EQ, so that a failure shows which days are affected. The periodDays check gains a range across 29 February 2024, because the walk relies on that function to list the days and would lose a day silently if it skipped the leap day.

Service ends have two implementations, one in C++ and one as an SQL expression. The existing table compares each with a literal. Since the SQL version works from the day before the first day with ADD_MONTHS, its reasoning differs from the Civil Act wording, and agreement is worth checking over a run of days. I compare the two for every first day from 2023-12-27 to 2024-04-02 with 1, 12 and 13 months. The 13-month case sends days at the end of January 2024 into February 2025, which has 28 days.

That comparison runs one small query for each pair, 294 in all. I prefer this to one query that joins many expressions, because a failure then names the first day and the month count. A full year of first days would cost more queries and mainly repeat ordinary mid-month cases. Agreement alone does not prove that both are right, so the literal table remains the anchor, and I add three rows to it. For example, 2023-02-28 plus 12 months must end on 2024-02-27, because 28 February 2024 exists and is the corresponding day.

The same first day shows how spans should behave. From 2023-02-28 through 2024-02-28, the twelve months are over on the 27th, so the result is 12 months and 1 day. A version that treated the last day of February as always corresponding to the last day of February would give another answer. I add this row, and another from 2024-01-31 through 2024-03-30, which is exactly 2 months.

The walk for spans starts one day before the first day, where the result must be 0 and 0, and moves forward to the end of the 25th month. The month count goes up only when the last day equals serviceEnd for the next month, and the days must be the distance from the end of the last whole month. This follows the header's definition of the largest count whose period has ended. At the end I check that the count reached 25, so the walk cannot pass while having missed a month end.

The walk takes its expected values from serviceEnd, so it shows that serviceSpan is consistent with that function and does not prove serviceEnd itself. That is acceptable, because serviceEnd is held to literals and to the SQL form separately. The first days I choose are 2024-02-29, 2024-01-31, 2023-03-01 and 2024-12-31, so they cover a leap day, month ends and the first of a month. No production behaviour changes, and the opening comment gains a sentence on the walks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks strict day and month texts, Korean weekday names, pay periods and lengths of service,
- * mostly through tables of cases at month ends, year ends and leap days. Pay periods are tested in
- * both directions: a month and a pay day give a period, and the days at its edges must lead back
+ * mostly through tables of cases at month ends, year ends and leap days. Pay periods and lengths of
+ * service are also walked day by day across a leap year, because a table holds only the days
+ * someone thought of. Pay periods are tested in both directions: a month and a pay day give a
+ * period, and the days at its edges must lead back
  * to the right month. Service ends are computed once in C++ and once by an SQL expression run on
  * the test database, and both must give the same day. The input that parsing, weekdays and pay
  * periods refuse is expected as a DbError carrying kInvalidDate.
@@ -11,10 +13,25 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace insa::procs;
 
 namespace {
+
+// Expects the call to raise a DbError carrying kInvalidDate; `input` names the refused input in
+// the failure text. ADD_FAILURE is reached only when the call returns normally, so a missing
+// exception fails the test as surely as a wrong code.
+template <typename Call>
+void expectInvalidDate(Call call, const std::string &input)
+{
+    try {
+        call();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const insa::db::DbError &e) {
+        EXPECT_EQ(e.nativeCode(), kInvalidDate) << input;
+    }
+}
 
 TEST(Calendar, RealDaysAndMonths)
 {
@@ -32,14 +49,21 @@
         EXPECT_FALSE(isRealMonth(QString::fromLatin1(month))) << month;
     EXPECT_EQ(parseMonth("202402"), QDate(2024, 2, 1));
     EXPECT_EQ(shownMonth("202402"), "2024-02");
-    // ADD_FAILURE is reached only when parseMonth returns normally, so a missing exception fails
-    // the test as surely as a wrong code.
-    try {
-        parseMonth("202413");
-        ADD_FAILURE() << "202413 was accepted";
-    } catch (const insa::db::DbError &e) {
-        EXPECT_EQ(e.nativeCode(), kInvalidDate);
-    }
+    EXPECT_EQ(parseDay("2024-02-29"), QDate(2024, 2, 29));
+    for (const char *bad : { "202413", "202400", "20241", "2024-01", "2024011", "" })
+        expectInvalidDate([&] { parseMonth(QString::fromLatin1(bad)); }, bad);
+    for (const char *bad : { "2025-02-29", "2025-13-01", "2025-1-01", "20250101", "" })
+        expectInvalidDate([&] { parseDay(QString::fromLatin1(bad)); }, bad);
+}
+
+// Users may put "-", "/", "_" or a blank between the parts of a day, or nothing at all. A day that
+// does not exist gives an empty text in any of these forms, not an error.
+TEST(Calendar, TypedDaysBecomeStoredDays)
+{
+    for (const char *typed : { "20240229", "2024-02-29", "2024/02/29", "2024_02_29", "2024 02 29" })
+        EXPECT_EQ(normalizedDay(QString::fromLatin1(typed)), "2024-02-29") << typed;
+    for (const char *typed : { "20250229", "2025-02-29", "2025/04/31", "2025 13 01", "" })
+        EXPECT_TRUE(normalizedDay(QString::fromLatin1(typed)).isEmpty()) << typed;
 }
 
 TEST(Calendar, KoreanWeekdaysAcrossAYearEnd)
@@ -58,16 +82,13 @@
         { "2025-01-03", "금" },
         { "2024-02-29", "목" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(koreanWeekday(QString::fromLatin1(c.day)), QString::fromUtf8(c.weekday)) << c.day;
-    for (const char *bad : { "2025-02-29", "20250101", "2025-1-01", "" }) {
-        try {
-            koreanWeekday(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const insa::db::DbError &e) {
-            EXPECT_EQ(e.nativeCode(), kInvalidDate) << bad;
-        }
-    }
+        // The overload for a QDate must name the same weekday as the one for a text.
+        EXPECT_EQ(koreanWeekday(parseDay(QString::fromLatin1(c.day))), QString::fromUtf8(c.weekday)) << c.day;
+    }
+    for (const char *bad : { "2025-02-29", "20250101", "2025-1-01", "" })
+        expectInvalidDate([&] { koreanWeekday(QString::fromLatin1(bad)); }, bad);
 }
 
 TEST(Calendar, PayPeriodsFollowEachOther)
@@ -88,6 +109,9 @@
         { "202402", 31, "2024-01-31", "2024-02-28" },
         { "202503", 30, "2025-02-28", "2025-03-29" },
         { "202505", 31, "2025-04-30", "2025-05-30" },
+        { "202402", 29, "2024-01-29", "2024-02-28" },
+        { "202502", 29, "2025-01-29", "2025-02-27" }, // the pay day becomes 28 February
+        { "202501", 31, "2024-12-31", "2025-01-30" },
     };
     for (const auto &c : cases) {
         const Period p = payPeriod(QString::fromLatin1(c.month), c.payDay);
@@ -106,13 +130,29 @@
         QStringList({ "2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02" }));
     // A range whose end lies before its start gives an empty list, not an error.
     EXPECT_TRUE(periodDays("2025-01-02", "2025-01-01").isEmpty());
+    EXPECT_EQ(periodDays("2024-02-28", "2024-03-01"), QStringList({ "2024-02-28", "2024-02-29", "2024-03-01" }));
     // The pay day is checked as well as the month: 0 and 32 lie just outside the range 1 to 31.
-    for (const auto &[month, payDay] : { std::pair { "202413", 16 }, { "202501", 0 }, { "202501", 32 } }) {
-        try {
-            payPeriod(QString::fromLatin1(month), payDay);
-            ADD_FAILURE() << month << "/" << payDay << " was accepted";
-        } catch (const insa::db::DbError &e) {
-            EXPECT_EQ(e.nativeCode(), kInvalidDate);
+    for (const auto &c : { std::pair { "202413", 16 }, { "2025-01", 16 }, { "202501", 0 }, { "202501", 32 } })
+        expectInvalidDate([&] { payPeriod(QString::fromLatin1(c.first), c.second); },
+            std::string(c.first) + "/" + std::to_string(c.second));
+}
+
+// For every pay day, each period from 202312 to 202503 must start the day after the one before it
+// ended, and every day inside it must lead back to its month. The months hold a February of 29
+// days and one of 28.
+TEST(Calendar, EveryDayBelongsToOnePayPeriod)
+{
+    for (int payDay = 1; payDay <= 31; ++payDay) {
+        QDate nextStart = parseDay(payPeriod("202312", payDay).fromDate);
+        for (QDate month(2023, 12, 1); month <= QDate(2025, 3, 1); month = month.addMonths(1)) {
+            const QString yearMonth = month.toString(u"yyyyMM");
+            SCOPED_TRACE(yearMonth.toStdString() + "/" + std::to_string(payDay));
+            const Period p = payPeriod(yearMonth, payDay);
+            ASSERT_EQ(p.fromDate, dayText(nextStart));
+            const QStringList days = periodDays(p.fromDate, p.toDate);
+            for (const QString &day : days)
+                EXPECT_EQ(payMonthOf(parseDay(day), payDay), yearMonth) << day.toStdString();
+            nextStart = parseDay(p.toDate).addDays(1);
         }
     }
 }
@@ -147,6 +187,9 @@
         { "2024-03-31", 2, "2024-05-30" },
         { "2024-12-31", 2, "2025-02-28" },
         { "2024-07-15", 0, "2024-07-14" },
+        { "2023-02-28", 12, "2024-02-27" }, // 28 February 2024 corresponds, not the 29th
+        { "2023-01-29", 1, "2023-02-28" },
+        { "2024-01-30", 1, "2024-02-29" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + std::to_string(c.months));
@@ -155,6 +198,21 @@
         // quotes.
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1").arg(serviceEndSql(QStringLiteral("'%1'").arg(c.first), c.months))),
             QLatin1String(c.end));
+    }
+}
+
+// The SQL form counts from the day before the first day, the C++ form from the first day itself, so
+// they are compared on every first day around February 2024. 13 months lead from January 2024 into
+// the shorter February of 2025.
+TEST_F(ServiceCount, SqlAndCodeAgreeOnEveryFirstDayAroundALeapDay)
+{
+    for (QDate first(2023, 12, 27); first <= QDate(2024, 4, 2); first = first.addDays(1)) {
+        for (const int months : { 1, 12, 13 }) {
+            const QString literal = QStringLiteral("'%1'").arg(dayText(first));
+            EXPECT_EQ(
+                scalar(QStringLiteral("SELECT %1").arg(serviceEndSql(literal, months))), dayText(serviceEnd(first, months)))
+                << literal.toStdString() << " + " << months;
+        }
     }
 }
 
@@ -179,6 +237,8 @@
         { "2024-01-31", "2024-02-29", 1, 0 },
         { "2025-06-30", "2025-06-30", 0, 1 },
         { "2025-06-30", "2025-06-29", 0, 0 },
+        { "2023-02-28", "2024-02-28", 12, 1 },
+        { "2024-01-31", "2024-03-30", 2, 0 },
     };
     for (const auto &c : cases) {
         const ServiceSpan span = serviceSpan(parseDay(QLatin1String(c.first)), parseDay(QLatin1String(c.last)));
@@ -188,4 +248,25 @@
     }
 }
 
+// The last day moves on one day at a time, from the day before the service starts to the end of its
+// 25th month. The months grow only on the day a further month ends; the days count from there.
+TEST(Calendar, ServiceSpansGrowDayByDay)
+{
+    for (const char *first : { "2024-02-29", "2024-01-31", "2023-03-01", "2024-12-31" }) {
+        const QDate firstDay = parseDay(QString::fromLatin1(first));
+        const QDate end = serviceEnd(firstDay, 25);
+        int months = 0;
+        for (QDate last = firstDay.addDays(-1); last <= end; last = last.addDays(1)) {
+            if (last == serviceEnd(firstDay, months + 1))
+                ++months;
+            const ServiceSpan span = serviceSpan(firstDay, last);
+            EXPECT_EQ(span.months, months) << first << ".." << dayText(last).toStdString();
+            EXPECT_EQ(span.days, serviceEnd(firstDay, months).daysTo(last))
+                << first << ".." << dayText(last).toStdString();
+        }
+        // A month end that the walk missed would leave the count short.
+        EXPECT_EQ(months, 25) << first;
+    }
+}
+
 } // namespace
